The print settings file can be edited by hand, but values typed without INI quoting get lost as soon as they contain a comma. A hidden-name list such as `ALT, AST` reads as no names at all, and so does a JSON array typed as is, even one with a single name. A custom text with a comma in it reads as empty. Reports then show items that should be hidden and drop the text, without any hint of why. These hand-typed forms should be read as meant, with blank list entries ignored and the custom text's commas followed by one space. Values that the program writes must read as before.

The comment above `readNames` says that a hand-edited list or JSON text is accepted as well as the serialised `QJsonArray`. For the form a person is most likely to type, that is not true. `QSettings` splits an INI value at every comma outside double quotes, and it returns the pieces as a `QStringList`, so the variant has type `QVariant::StringList`. `readNames` tests for `QJsonArray` and for `QVariant::List`, and the plain string list is neither of these.

The value therefore falls through to the last branch, which calls `value.toString()`. In Qt 5 a string list converts to a string only when it has exactly one element; with two or more the result is empty. `QJsonDocument::fromJson` then gets an empty byte array, `array()` is empty, and so is the set. With `clinicalUpDis=ALT, AST` in the file, the variant holds "ALT" and "AST", yet `highHidden` ends up with no names.

JSON typed directly into the file goes wrong in a related way. The INI parser treats the double quotes in `["ALT","AST"]` as its own and removes them, then splits at the comma. What arrives is a string list holding "[ALT" and "AST]", which again becomes an empty string and an empty set. An array with one name, `["ALT"]`, has no comma, so it arrives as the string "[ALT]". That is not valid JSON, because the string quotes are gone, and it gives an empty set as well.

`customText` has the same cause. `read` takes it with a bare `toString()`, so a line such as `customText=Open daily, closed Sunday` becomes a two-element list and reads as an empty text. None of this raises an error. If the print-settings window loads these values and then saves, it probably overwrites what the user typed with the empty result, so the loss becomes permanent.

I want to solve this where the values are interpreted. Reading the raw file myself would bypass the INI parser and its codec handling for the sake of three keys. Asking people to escape the quotes by hand is also no answer, because the existing comment already promises a friendlier reading. The pieces that `QSettings` delivers carry enough information to rebuild what was meant.

For the name lists, I add a `QVariant::StringList` branch that hands the pieces to a small helper. When the first piece starts with "[" and the last one ends with "]", the helper removes that pair of brackets. It then trims each piece and drops the blank ones. `ALT, AST` and `["ALT","AST"]` both give the set of "ALT" and "AST". Trimming matters for `[ "ALT", "AST" ]`, where a blank is left behind the opening bracket, and dropping blanks means that a trailing comma does not produce an empty name.

The helper returns a `QJsonArray`, like the other branches, so the loop that fills the set stays the single place where names are collected and duplicates collapse. The `QVariant::List` branch keeps its present conversion. It can carry elements that are not strings, and the existing rule that such elements are skipped should go on applying to them.

The text branch needs more care, because real JSON text must still win. I parse it first and fall back only when the document is null, the text has an enclosing pair of brackets and it contains no double quote. "[ALT]" then gives the name "ALT". The check for double quotes keeps damaged JSON apart from this case: a properly escaped array with a missing comma still contains its string quotes, so it goes on giving an empty set instead of one nonsensical name. The text inside the brackets is not split again, because a single quoted name may itself contain a comma.

A bare word such as `clinicalUpDis=ALT` is still text that is not a JSON array, and I leave its documented meaning, the empty set, alone. Without a comma or brackets, nothing marks it as a list, and I do not want arbitrary leftover text to become a name. The comment inside `readNames` has to say this precisely, since its present wording would no longer hold for the bracketed single name.

For the custom text I join the pieces with a comma and one space. `QSettings` discards the unquoted blanks around each comma, so the original spacing cannot be recovered, and ", " is the natural form for a sentence. The example above comes back as "Open daily, closed Sunday", while `a,b` comes back as "a, b". Trimming the joined result keeps a text that ends in a comma from gaining a trailing blank. This path also accepts `QVariant::List`, because the parser returns that type when one of the pieces starts with a single "@".

The stored format does not move. `write` keeps storing the name sets as JSON arrays and `customText` as a string, which `QSettings` quotes whenever it contains a comma. Those values arrive as a `QJsonArray` or a plain string and take the same route as today, and a text without commas is still returned exactly by `toString()`. The main window's call to `storeDefaultEnable` and the preview's use of `path` and `clinicalTypeOf` do not depend on how these three keys are interpreted.

A test should write raw INI lines, not go through `setValue`, because `setValue` would quote or serialise the values and miss the problem. It should pin down the plain list, the list with a trailing comma, the JSON array with two names and with one, and the custom text with a comma. Next to these belong an escaped JSON string, a damaged one that still gives an empty set, and a round trip through `write` and `read` with a comma in the custom text.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the report settings in an INI file under the working directory, in group
  * systemCfg. read opens the group with a UTF-8 codec, narrows the clinical type through
- * clinicalTypeOf and turns the two hidden-name lists into sets through readNames. write stores
+ * clinicalTypeOf and turns the two hidden-name lists into sets through readNames. Lists and custom
+ * text typed into the file without INI quotes, which QSettings splits at the commas, are put
+ * together again by readNames and readText. write stores
  * every field under group-qualified keys, with the name sets as JSON arrays from toArray.
  * storeDefaultEnable touches only the hidden-item mask.
  */
@@ -10,28 +12,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// The names in the parts of an unquoted INI value. A JSON array typed without
+// INI quotes has lost its string quotes, and its brackets stay on the outer
+// parts: such a pair is taken off. Blank parts are skipped.
+QJsonArray fromParts(QStringList _parts)
+{
+    if (!_parts.isEmpty() && _parts.first().startsWith(QLatin1Char('['))
+        && _parts.last().endsWith(QLatin1Char(']'))) {
+        _parts.first().remove(0, 1);
+        _parts.last().chop(1);
+    }
+    QJsonArray array;
+    for (const QString& part : qAsConst(_parts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            array.append(name);
+    }
+    return array;
+}
+
+// JSON text, or an array of one name typed without INI quotes. Broken JSON that
+// still has its string quotes is not taken for the latter.
+QJsonArray fromText(const QString& _text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(_text.toUtf8());
+    const bool unquoted = document.isNull() && !_text.contains(QLatin1Char('"'))
+        && _text.startsWith(QLatin1Char('[')) && _text.endsWith(QLatin1Char(']'));
+    return unquoted ? fromParts({_text}) : document.array();
+}
+
 // Written as a serialised QJsonArray; a hand-edited list or JSON text is
-// accepted as well. Elements that are not strings are skipped.
+// accepted as well, with or without INI quotes around the JSON. Elements that
+// are not strings are skipped.
 QSet<QString> readNames(const QSettings& _settings, const QString& _key)
 {
-    // Text that is not a JSON array parses to an empty array and so gives an empty set; repeated
-    // names collapse into one.
+    // Text that is neither a JSON array nor one name in brackets gives an empty set, a bare word
+    // included; repeated names collapse into one.
     const QVariant value = _settings.value(_key);
     QJsonArray array;
     if (value.userType() == qMetaTypeId<QJsonArray>())
         array = value.toJsonArray();
+    else if (value.type() == QVariant::StringList)
+        array = fromParts(value.toStringList());
     else if (value.type() == QVariant::List)
         array = QJsonArray::fromVariantList(value.toList());
     else
-        array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
+        array = fromText(value.toString());
     QSet<QString> names;
     for (const QJsonValue& element : qAsConst(array))
         if (element.isString())
             names.insert(element.toString());
     return names;
+}
+
+// A text typed without INI quotes comes as a list when it has commas. The blanks
+// around them are lost by then, so each comma gets one space after it, except
+// at the end of the text.
+QString readText(const QSettings& _settings, const QString& _key)
+{
+    const QVariant value = _settings.value(_key);
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QStringLiteral(", ")).trimmed();
+    return value.toString();
 }
 
 QJsonArray toArray(const QSet<QString>& _names)
@@ -64,7 +110,7 @@
     s.chartType = settings.value(QStringLiteral("getModeSelect"), 0).toInt();
     s.plateType = settings.value(QStringLiteral("getModeSelect1"), 0).toInt();
     s.enable = settings.value(QStringLiteral("optEnable"), 0).toInt();
-    s.customText = settings.value(QStringLiteral("customText")).toString();
+    s.customText = readText(settings, QStringLiteral("customText"));
     s.autoSize = settings.value(QStringLiteral("autoSize"), 0).toInt();
     // The fallback applies only when the key is absent; a stored value, even an out-of-range one,
     // replaces it before being narrowed.
